When a tween callback throws, the damage spreads beyond the tween that owns it. The frame pass stops at that entry, so the tweens after it lose the frame and finished entries are not swept. `KillAll` likewise leaves the target's remaining tweens running. A tween whose start callback threw even carries on next frame without a start value.

A throwing callback should end its own tween, without completing it later, and the remaining tweens should still be advanced or killed. The caller should still receive the exception afterwards; if several callbacks throw, the first one is enough.

`BeforeRoutines` walks the entries by index and runs user-supplied callbacks from inside the loop: `e.begin()` when the delay is over, `e.apply(...)` for eased progress, and `Complete(e)` at the end. None of these calls is protected. An exception from any of them leaves the function at once, which skips the entries at higher indices and also the `erase` at the bottom. The tweens are independent of each other, yet their progress depends on every earlier callback returning normally.

The start of a tween has a worse variant of this. The loop sets `e.started = true` and only then calls `e.begin()`, which is the callback that takes the start value. If `begin` throws, the entry is not finished but already counts as started. The next pass therefore skips the `!e.started` block and goes straight to `apply` or `Complete`, so the tween runs on a start value that was never read properly.

`KillAll` has the same weakness in a smaller form. It gathers the ids and then calls `Kill(id, complete)` for each in a bare loop. With `complete` set, callbacks run in there, and a throw from one of them abandons the remaining ids. The caller asked for all of the target's tweens to end, but some of them stay active and keep writing to the target on later frames.

Take three linear tweens without delay, each with a duration of 1, a frame delta of 0.02, and an `apply` on the second that always throws. Today the first frame gives the first tween `apply(0.02)`, the second throws, and the third is never reached: its `elapsed` stays 0 and its `begin` has not run. The next frame repeats this, because the second entry is not marked finished. The third tween stands still until the second one's `elapsed` reaches its duration, about fifty frames later, and no sweep happens in the meantime.

With the new behaviour, the first frame still gives the first tween `apply(0.02)`. The second throws and is marked finished, and then the third runs `begin` and `apply(0.02)`. The sweep removes the second entry, and after that the exception leaves `BeforeRoutines`. On the next frame the first and third tweens both move to 0.04 and nothing throws, so the two stay in step.

For `KillAll`, suppose it gathers ids 4, 5 and 6 with `complete` true, and a callback of tween 4 throws. Today 5 and 6 are never passed to `Kill`. Afterwards both are, and the exception from 4 is rethrown once the loop is done. The caller still gets no count in that case, since a function that throws returns nothing, but the target is left without the tweens it had when the call began.

I catch at the level of one entry, because that is the unit that can fail on its own. The failing tween has to be ended and not merely skipped for the frame. If it stayed alive, a broken `apply` would throw on every pass, and a failed `begin` would still lead to movement without a start value. Setting `e.started` only after `begin` returns would fix the second problem alone, and it would retry a failing `begin` each frame, so I prefer to end the tween.

Swallowing the exception would be simpler, but it would hide a bug in game code that surfaces today. Nested routines already rethrow an exception in their caller, so letting errors reach the caller fits the engine. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when the work is done. Only one exception can leave the function, so later ones from the same pass are dropped. The first is the sensible one to keep, because it is the one that would have escaped before. A small helper, `KeepFirst`, holds that rule for both loops.

A `try` around the whole body of the loop would be hard to read with its nested `continue` statements, so I move the per-tween movement into a free function, `Advance`, in an unnamed namespace. It can take a `TweenRunner::Entry&` because `Entry` is public. `Complete` is private, so `Advance` returns true when the tween has reached its end and the loop makes that call. The delay arithmetic, the `1e-6f` tolerance and the zero-duration case move over as they are, so a pass without exceptions gives the same values in the same order.

`Complete` needs no new logic, because it sets `e.finished = true` before anything else. If it throws, the entry is already ended, and marking it again in the `catch` block is harmless. That early mark now has a second purpose, so its comment should say so; otherwise someone could move the line later. `KillAll` relies on the same order, since it has no entry at hand to mark. When `Advance` throws, `Complete` is not called at all, so the failed tween does not reach its end value through the pass.

The rethrow in `BeforeRoutines` has to come after the `erase`; otherwise a failing pass would still keep its finished entries. Nested calls work as well: if a callback calls `KillAll` and that rethrows, the exception passes through the callback and ends its tween too, unless the callback catches it. What the world does with an exception that leaves `BeforeRoutines` is unchanged by this, and whether it carries on with the next frame still has to be checked there.

Tests should pin down a throwing `apply` between two healthy tweens: the call throws, both neighbours have moved by the same step, and `ActiveCount` is 2 afterwards. A throwing `begin` should never be followed by an `apply` of the same tween on the next frame. For `KillAll` with `complete` true, a failing first tween should leave no active tweens on the target, provided that no callback adds new ones. A last case with two different exceptions in one pass should see the first of them.

@@ -2,16 +2,49 @@
  * Owns the running tweens and moves them forward each frame. A tween waits out its delay, takes
  * its start value, applies eased progress and then completes. Killing or completing only marks an
  * entry finished; the sweep at the end of BeforeRoutines removes it, so the loop's indices stay
- * valid while callbacks run.
+ * valid while callbacks run. A callback that throws ends its own tween, but the pass or KillAll that
+ * ran it still goes through the remaining entries and rethrows the first exception at the end.
  */
 #include "engine/anim/tween_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// Called from a catch block: stores the exception being handled unless an earlier one is held.
+void KeepFirst(std::exception_ptr& error) {
+  if (!error) error = std::current_exception();
+}
+
+// Moves a live tween forward by step seconds: waits out the delay, takes the start value, applies
+// progress. Returns true once the tween has reached its end and is to be completed.
+bool Advance(TweenRunner::Entry& e, float step) {
+  if (!e.started) {
+    if (e.delay > step) {
+      e.delay -= step;
+      return false;
+    }
+    // Time left over from the delay goes into the movement: with delay 0.05 and frames of 0.02,
+    // the third frame moves by 0.01.
+    step -= e.delay;
+    e.delay = 0;
+    e.started = true;
+    e.begin();
+  }
+  e.elapsed += step;
+  // A zero duration always ends here, which keeps the division below from dividing by zero.
+  if (e.elapsed + 1e-6f >= e.duration) return true;
+  e.apply(Evaluate(e.ease, e.elapsed / e.duration));
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t TweenRunner::Add(Ref<Component> target, float duration, std::function<void()> begin,
                                std::function<void(float)> apply) {
@@ -33,7 +66,7 @@
 
 void TweenRunner::Complete(Entry& e) {
   // Marked first, so a callback that kills this tween again finds nothing and cannot complete it
-  // twice.
+  // twice, and a callback that throws leaves it ended.
   e.finished = true;
   if (!e.target) return;
   // A tween completed during its delay has not read its start value yet, and apply needs it.
@@ -60,7 +93,16 @@
   std::vector<std::uint64_t> ids;
   for (auto& e : entries)
     if (!e->finished && e->target.Get() == &target) ids.push_back(e->id);
-  for (std::uint64_t id : ids) Kill(id, complete);
+  // Kill marks a tween finished before it runs any callback, so one that throws is ended as well.
+  std::exception_ptr error;
+  for (std::uint64_t id : ids) {
+    try {
+      Kill(id, complete);
+    } catch (...) {
+      KeepFirst(error);
+    }
+  }
+  if (error) std::rethrow_exception(error);
   return static_cast<int>(ids.size());
 }
 
@@ -71,6 +113,7 @@
 
 void TweenRunner::BeforeRoutines() {
   const float dt = Time::DeltaTime();
+  std::exception_ptr error;
   // Callbacks may start new tweens: they wait for the next frame.
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
@@ -82,29 +125,18 @@
       e.finished = true;
       continue;
     }
-    float step = dt;
-    if (!e.started) {
-      if (e.delay > step) {
-        e.delay -= step;
-        continue;
-      }
-      // Time left over from the delay goes into the movement: with delay 0.05 and frames of 0.02,
-      // the third frame moves by 0.01.
-      step -= e.delay;
-      e.delay = 0;
-      e.started = true;
-      e.begin();
+    try {
+      if (Advance(e, dt)) Complete(e);
+    } catch (...) {
+      // Ended without completing: it may lack a start value, and would likely throw every frame.
+      e.finished = true;
+      KeepFirst(error);
     }
-    e.elapsed += step;
-    // A zero duration always ends here, which keeps the division below from dividing by zero.
-    if (e.elapsed + 1e-6f >= e.duration) {
-      Complete(e);
-      continue;
-    }
-    e.apply(Evaluate(e.ease, e.elapsed / e.duration));
   }
   entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->finished; }),
                 entries.end());
+  // Only now, so that a pass with a failing callback is swept too.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace Engine
